The production destination smoke test undoes each turn's retargeting, but it accepts the restore on the return value of the restoring call alone. If that call reports success while the manager keeps the new target, or a queued product stays under its new parent, the turn still passes and later turns start from altered state. After the restore, the test should confirm that the manager's old target and the products' old parents are really back, and fail with its own message for each.

At the end of a turn, the code calls RestoreDestination with parents and saved_target and requires a nonzero answer. After that it goes straight on to close the sector and system windows. The comment above the call says that the call puts back the products' parents and the old target, but no check reads either of them afterwards. The forward direction is stricter: RunDestinationCommands looks up each product of a DestinationCommand and compares its parent, and the turn compares GetTargetKey with the clicked target. The undo deserves the same treatment, because the next turn relies on it.

Take a manager whose target is system A, with one queued product under A, and a turn that retargets it to system B. Suppose RestoreDestination resets the target but leaves the product under B and still answers 1. With the present lines the turn passes, and a later turn on the same manager would probably record B as the product's old parent. With the new lines, the pair (A, product) is read from parents, GetParentKey gives B, the comparison fails and the turn stops with the label about the old parent. If the target stays at B instead, the comparison with saved_target fails first, under a label of its own. When both are back at A, both checks pass.

The parent comparison already exists as a loop in RunDestinationCommands over the command's entries, which hold the parent as first key and the product as second key. The set parents uses the same order, so I move the loop into CheckProductParents, which takes the items and a label, and call it in both places. A second copy of the loop beside the restore would also work, but then the two directions could drift apart in what they accept. The helper takes ObjectKeySet::Items because that is what GetItems returns. Those items are a multimap, so several products under one parent are separate pairs and each is checked. The check after a command keeps its condition and its label.

I keep the existing check on the answer of RestoreDestination, so a refused restore still fails under its present label before the state is read. An empty queue gives an empty parents set. In that case the parent check has nothing to compare, but the target check still applies. I leave the completed point count out of the comparison after the restore: the turn already checks it after the commands run, and whether RestoreDestination promises anything about progress would still have to be checked.

The visible difference is that this group can now fail with two further labels, both raised through Check and so in the same form as the others. A test of this change should pin down that a restore which answers nonzero but leaves the target or one product's parent changed is caught, and that a complete restore passes. The comment above the restore calls it the checked call itself, so it needs new wording that covers the state as well.

@@ -246,23 +246,29 @@
   return std::unique_ptr<OrderBase>(order);
 }
 
+// Checks that each product of the pairs is now under the parent its pair names; the label is the
+// failure's. A pair holds the parent as first key and the product as second key, both in a
+// destination command's entries and in the old parents a turn records.
+void CheckProductParents(const ObjectKeySet::Items& pairs, std::string_view label) {
+  for (const auto& [parent, node] : pairs) {
+    const GameObj* product = FindGameObj(static_cast<const ObjectKeyPairNode&>(*node).GetSecondKey());
+    ObjectKey now;
+    Check(product != nullptr && product->GetParentKey(&now) != 0 && now == parent, label);
+  }
+}
+
 // Runs the order's commands and checks that each moved its products where it said; the order has been
 // validated, which built them.
 void RunDestinationCommands(const OrderBase& order) {
   if (order.Commands() == nullptr) return;
   for (EventBase* event : order_base_detail::QueuedEvents(*order.Commands())) {
     // Every queued event is executed, but only destination commands are examined, each straight
-    // after its own run. Their entries pair the new parent as first key with the product as second
-    // key.
+    // after its own run.
     ExecuteEvent(*event);
     const auto* command = dynamic_cast<const DestinationCommand*>(event);
     if (command == nullptr) continue;
-    for (const auto& [parent, node] : command->Entries().GetItems()) {
-      const GameObj* product = FindGameObj(static_cast<const ObjectKeyPairNode&>(*node).GetSecondKey());
-      ObjectKey now;
-      Check(product != nullptr && product->GetParentKey(&now) != 0 && now == parent,
-            "destination command moves every queued product to its assigned parent");
-    }
+    CheckProductParents(command->Entries().GetItems(),
+                        "destination command moves every queued product to its assigned parent");
   }
 }
 
@@ -351,10 +357,13 @@
   RunDestinationCommands(*order);
   Check(master->GetTargetKey() == target, "production destination matches submitted order");
   Check(master->GetCompletedPointCount() == saved_completed, "changing destination preserves production progress");
-  // The restore is itself the checked call: it puts back the products' parents and the old target,
-  // so the next turn starts from the state this one found.
+  // The restore puts back the products' parents and the old target, so the next turn starts from
+  // the state this one found. Its answer alone does not show that, so the target and the parents
+  // are read back as well.
   Check(master->RestoreDestination(parents, saved_target, NotifyContext()) != 0,
         "production destination restored after check");
+  Check(master->GetTargetKey() == saved_target, "restored production manager has its old destination");
+  CheckProductParents(parents.GetItems(), "restore returns every queued product to its old parent");
   // The next turn opens new windows under the same two ids, so both are closed here.
   galaxy.CloseChild(kDestinationSectorWindowId);
   galaxy.CloseChild(kDestinationSystemWindowId);
